The multi-morph tests check the members that the sequence video leaves out with a single member at index 0. Wrong positions or a wrong order among several such members would therefore go unnoticed. Please cover a sequence with several members that cannot be rendered. Their indexes should come in list order even when sub-sequence numbers interleave, the information text should name them in that order, and the indexes should be right after a member is deleted. Please also check that such a member does not determine the video size, whereas a sized background does.

The present check of UnrenderableMembers uses one member without a project. It asserts that the list has size 1 and that list[0].Index is 0, and the text check after it expects the single entry "1. ?: keine lesbare Morphing-Datei". With one member, the index, the order and the numbering can hardly go wrong. An Index that stays at its default of 0 passes, and so does a list built in the wrong order.

The order matters because a multi-morph has two natural ways through its members: the member list and the sub-sequence groups. The header promises list order for the unrenderable members, while the groups collect members by number. For the numbers 3, 1, 3 the list order is 0, 1, 2, but walking the groups would give 0, 2, 1. A user who reads the text would then look for the faulty project in the wrong row. Those three numbers are the smallest useful input, because the members of one group must have a foreign member between them.

I want to compare index lists directly, so a small helper beside Groups, called LeftOutIndexes, turns the result of UnrenderableMembers into a vector of indexes. The alternative is to repeat the size assertion and the element checks in each test, which gets long with three members and reports a failure less clearly. The one-member test can use the helper as well. Comparing with a vector holding just 0 checks both the size and the index, so that test loses nothing.

For the text I search for the entries numbered 1, 2 and 3 and require each to start after the previous one. I could compare the whole string instead, but the exact text is already pinned for one member, and a second full literal would also fix the separator between entries. What I need here is that all three members are named and that their order matches the list. The entry wording itself comes from the existing expectation, where a member without a file name shows as "?".

Deletion deserves its own check, because it moves later members down. After DelMorphing(1) on three members the count is 2, and the former member 2 sits at index 1. The expected indexes are then 0 and 1, whereas positions remembered from before the deletion would give 0 and 2. At that point the groups are empty, so the check also shows that the answer depends on the member list and not on the groups. I see no need to rebuild the groups first, since the header asks for InitializeSequences before the video, not before this query.

The video size is the other place where a member that is left out could do harm. According to the header, VideoSize is the background's size, and while the background has none, it is the largest width and height of the members that can be rendered. A member given 800 x 600 through SetWidth and SetHeight still has no pictures, so it must stay out of that maximum and the result should be 0 x 0. Code that forgets to filter would answer 800 x 600. Once the background is 1920 x 1080, that size should be the answer.

In that test I first assert that the sized member is still listed as unrenderable, because the size check means nothing otherwise. I do not check its reason there: the reason probably depends on which test fails first inside the program, and a width might change that. A member with loaded pictures would cover the positive half of the rule, but it needs project or picture files, so I leave it out of this work.

The several-member test also pins the outcome for the video and the way back to an empty state. With three unrenderable members in two groups, FrameCount should be 0 and GetFirstFrame should answer false, just as with one member. After Clear the index list and the text should both be empty, since the header promises an empty text when there is nothing to name.

@@ -30,6 +30,14 @@
     groups.push_back({seq->SeqID(), members});
   }
   return groups;
+}
+
+// The indexes of the members the sequence video leaves out, in the order they are reported.
+std::vector<int32_t> LeftOutIndexes(const TMultiMorph& mm) {
+  std::vector<int32_t> indexes;
+  for (const TUnrenderableMember& member : mm.UnrenderableMembers())
+    indexes.push_back(member.Index);
+  return indexes;
 }
 
 }  // namespace
@@ -70,6 +78,8 @@
   EXPECT_TRUE(mm.Sequences().empty());  // they named the freed member
   ASSERT_EQ(mm.Count(), 2);
   EXPECT_EQ(mm.Morphs(1).SubSeq(), 3);
+  // The members without a project are reported at their new indexes, without any groups.
+  EXPECT_EQ(LeftOutIndexes(mm), (std::vector<int32_t>{0, 1}));
   // With two members, indexes 2 and -1 lie outside 0..1 and throw EMorphError, as does deleting
   // index 2.
   EXPECT_THROW(mm.GetMorphs(2), EMorphError);
@@ -139,12 +149,46 @@
   EXPECT_EQ(mm.FrameCount(), 0);
   EXPECT_FALSE(mm.GetFirstFrame());
   EXPECT_FALSE(mm.GetNextFrame());
-  const auto list = mm.UnrenderableMembers();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Index, 0);
+  EXPECT_EQ(LeftOutIndexes(mm), (std::vector<int32_t>{0}));
   EXPECT_EQ(mm.UnrenderableText(),
             "Diese Morphings der Sequenz werden nicht gerendert:\r1. ?: keine lesbare "
             "Morphing-Datei");
 }
 
+TEST(MultiMorph, LeftOutMembersAreNamedInListOrder) {
+  TMultiMorph mm;
+  // Numbers 3, 1, 3 give the groups {0, 2} and {1}: group order would name member 2 too early.
+  for (int32_t s : {3, 1, 3}) AddWithSubSeq(mm, s);
+  mm.InitializeSequences();
+  EXPECT_EQ(LeftOutIndexes(mm), (std::vector<int32_t>{0, 1, 2}));
+  const std::string text = mm.UnrenderableText();
+  size_t last = 0;
+  for (const char* entry :
+       {"1. ?: keine lesbare Morphing-Datei", "2. ?: keine lesbare Morphing-Datei",
+        "3. ?: keine lesbare Morphing-Datei"}) {
+    const size_t at = text.find(entry);
+    ASSERT_NE(at, std::string::npos) << entry;
+    EXPECT_GT(at, last) << entry;
+    last = at;
+  }
+  EXPECT_EQ(mm.FrameCount(), 0);
+  EXPECT_FALSE(mm.GetFirstFrame());
+  mm.Clear();
+  EXPECT_TRUE(LeftOutIndexes(mm).empty());
+  EXPECT_EQ(mm.UnrenderableText(), "");
+}
+
+TEST(MultiMorph, LeftOutMembersDoNotSizeTheVideo) {
+  TMultiMorph mm;
+  TMorphing& m = AddWithSubSeq(mm, 1);
+  // A size without pictures does not make the member renderable.
+  m.SetWidth(800);
+  m.SetHeight(600);
+  ASSERT_EQ(LeftOutIndexes(mm), (std::vector<int32_t>{0}));
+  EXPECT_EQ(mm.VideoSize(), (TPoint{0, 0}));
+  mm.BackGround().SetWidth(1920);
+  mm.BackGround().SetHeight(1080);
+  EXPECT_EQ(mm.VideoSize(), (TPoint{1920, 1080}));
+}
+
 }  // namespace qv
